The graph loader fuzzer loads each input's materials into graphs and commits them once, then moves on. What a commit writes into the scene is never loaded again, so a commit that leaves shaders the loader cannot handle goes unnoticed. Let whoever runs the fuzzer set the environment variable FUZZ_GRAPH_ROUNDS to a number from 1 to 16, so that the materials load and commit that many times, each round starting from what the previous one left. An input may stop early once a round commits nothing. Unset means one round, as today; any other value should end the run with a message.

Today, once an input parses, `LLVMFuzzerTestOneInput` creates one `KMaterialManager`, dumps the graph of material 0, and calls `commitGraph(false)` on the graph of each id from `material_ids_get`. It then sends the deferred deletes, flushes the engine events and returns. The graphs are therefore only ever built from shaders that came straight out of the scene parser.

A commit is the other source of shader trees in the real program: a user edits a material, the graph commits, and a later manager or graph reads the engine's records again. The harness already performs the first half of that and then returns without looking at the result. If a commit leaves a shader tree that the loader mishandles, this fuzzer has no chance to hit it, because the next input begins with a different scene text.

The cheapest way to cover the second half is to run the same block again on the same scene. It needs a new manager each time, because a manager keeps the graphs it has made and `graphOf` on the old one would probably hand back the existing graph instead of building it from the engine. So I move the block into `loadAndCommitGraphs`, whose manager and undo stack go out of scope on return, and call it in a loop.

The two settling calls have to sit inside that loop. The existing comment says that no render loop takes the commits and releases, so until `events_flush(true)` runs, the commits may still be queued and a second load could read the old records. The deferred deletes belong there for the same reason: graphs that did not load should be gone before the next round touches the scene. I keep the order of the two calls, and the comment now mentions the next round as well as the next input.

I make the number of rounds an option instead of always doing two. The header comment shows that speed per input matters here, since it avoids the file and options section of a scene load because of their cost. Extra rounds roughly multiply the graph work, so someone who wants plain throughput should keep one. An environment variable suits this better than a command-line argument, because the fuzzing driver interprets the arguments itself, and `LLVMFuzzerInitialize` already works with the environment through `qputenv`.

`commitGraph` returns true when the engine received the material's edits, and the present code ignores that value. I collect it over all the materials with `|=`, which does not short-circuit, so each graph still commits even after an earlier one succeeded. If no commit was taken, the graphs have written nothing new for another round to load, and the loop ends. An input whose materials give no graph at all therefore costs one round whatever the setting is.

Take an input with one material that loads and commits successfully every time. The present lines build its graph once, commit once, flush once and return 0. With FUZZ_GRAPH_ROUNDS=3 the new lines do this three times, and the second and third graphs come from committed shaders. With the variable unset, `roundsFromEnvironment` gives 1, the loop body runs once, and the sequence of calls is the same as now. If the material gives no graph instead, `committed` stays false and the loop stops after the first round even at 3.

Bad values deserve a clear answer, because a long fuzzing run that silently falls back to one round would look as if it covered something it did not. So 0, 17, an empty value or "abc" prints the variable's name with the accepted range to stderr and exits with status 1. This happens on the first line of `LLVMFuzzerInitialize`, before the application object or the engine exists, so nothing needs tearing down. `qEnvironmentVariableIntValue` follows the C prefixes, so 0x4 is read as four. The limit of 16 is my choice: it keeps a mistyped number from making every input look like a hang.

I considered aborting when a material that committed does not load again. That would be a stronger check, but the loader is allowed to give no graph, and I do not know that a committed tree always loads. Comparing the dumps between rounds has a similar problem, since node ids may well differ from one manager to the next. For now the later rounds look for the same things as the first: crashes, sanitizer reports and leaks.

To check the result, I would run an existing corpus with the variable unset and expect the behaviour of today, then run it with 2 and with 16. An input with a multi-material is worth including, since its graph commits several sub-materials. The values 0, 17 and an empty string should each stop the run with the message. A failure found with more than one round needs the same setting to reproduce, which is why the header comment describes the variable.

@@ -6,7 +6,11 @@
 // emptied scene, as the material preview reads file after file, without the
 // file, header checks and options section of a scene load, which cost more
 // than the graphs.
+// FUZZ_GRAPH_ROUNDS (1 to 16, 1 when unset) loads and commits an input's
+// materials that many times, each round from what the one before left in
+// the scene; a round that commits nothing is the last.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,16 +36,56 @@
 std::string g_scene;
 std::string g_exe;
 vyrRT_api *g_api = nullptr;
+int g_rounds = 1;
+
+const char *const kRoundsVariable = "FUZZ_GRAPH_ROUNDS";
+constexpr int kMaxRounds = 16;
 
 // Every record the scene owns goes, ids start afresh.
 constexpr int32_t kClearAll = 3;
 
 const char *const kHead = "//---tovrin:oss:010---\nload \"vyrrtopt.so\" {\n  \"ext\" 10,\n}\n";
 
+// The rounds the environment asks for, one by default; a value that is no
+// number from 1 to kMaxRounds ends the run.
+int roundsFromEnvironment()
+{
+    if (!qEnvironmentVariableIsSet(kRoundsVariable))
+        return 1;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue(kRoundsVariable, &ok);
+    if (!ok || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "%s must be a number from 1 to %d\n", kRoundsVariable, kMaxRounds);
+        std::exit(1);
+    }
+    return rounds;
+}
+
+// One round: a fresh manager loads the scene's materials into graphs and
+// commits them. True when the engine took at least one commit.
+bool loadAndCommitGraphs()
+{
+    vyrMaterialGraph::KMaterialManager manager(g_api);
+    KUndoStack stack;
+    manager.setUndoStack(&stack);
+    if (vyrMaterialGraph::KShaderGraph *graph = manager.graphOf(vyr::MaterialId(0)))
+        graph->dump();
+    // Every other material too: multi-materials load sub-material by
+    // sub-material.
+    std::vector<uint32_t> ids;
+    g_api->material_ids_get(ids);
+    bool committed = false;
+    for (uint32_t id : ids)
+        if (vyrMaterialGraph::KShaderGraph *graph = manager.graphOf(vyr::MaterialId(int32_t(id))))
+            committed |= graph->commitGraph(false);
+    return committed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    g_rounds = roundsFromEnvironment();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     new QApplication(*argc, *argv);
     vyr_set_message_sink(quiet, nullptr);
@@ -72,24 +116,16 @@
     std::string error;
     if (!vyr_scene_parse_text(scene, text, error))
         return 0;
-    {
-        vyrMaterialGraph::KMaterialManager manager(g_api);
-        KUndoStack stack;
-        manager.setUndoStack(&stack);
-        if (vyrMaterialGraph::KShaderGraph *graph = manager.graphOf(vyr::MaterialId(0)))
-            graph->dump();
-        // Every other material too: multi-materials load sub-material by
-        // sub-material.
-        std::vector<uint32_t> ids;
-        g_api->material_ids_get(ids);
-        for (uint32_t id : ids)
-            if (vyrMaterialGraph::KShaderGraph *graph = manager.graphOf(vyr::MaterialId(int32_t(id))))
-                graph->commitGraph(false);
+    for (int round = 0; round < g_rounds; ++round) {
+        const bool committed = loadAndCommitGraphs();
+        // No event loop deletes the graphs that did not load, and no render
+        // loop takes the commits and releases: both happen here, before the
+        // next round loads the scene they point into or the next input
+        // empties it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        g_api->events_flush(true);
+        if (!committed)
+            break;
     }
-    // No event loop deletes the graphs that did not load, and no render loop
-    // takes the commits and releases: both happen here, before the next
-    // input empties the scene they point into.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    g_api->events_flush(true);
     return 0;
 }
